The scroll tests barely exercise a page whose overhang is an awkward length. The only check of a shorter last step goes down. The drag checks use a page whose overhang equals the track's length, so mixing up the two lengths would go unnoticed.

Please cover a page that overhangs its viewport by 1700 twips on a track of 1000. The tests should pin its stay at the end, the steps back up to the top, the thumb position along the way, and the page position while dragging. They should also confirm that dragging to a quarter of the track, and similar round positions, agrees with the thumb position computed from the page.

The scroll geometry works with three lengths that are easy to confuse: the overhang, which is `pageHeight` minus `viewHeight`, the `step`, and the `trackLength`. A test only separates them when its numbers do. `kThreeSteps` has an overhang of 1500, exactly three steps of 500. The present in-between drag expects a page top of -330 after 337 twips of travel, and that is 33 percent of 1000 whether the 1000 is read as the track or as the overhang. If `DragThumb` scaled the page by the track's length instead of the overhang, that check would still pass.

The step test already has the right kind of page in its local `partial`, with a height of 3700 and a viewport of 2000. It is used for just two downward steps, from -1500 to -1700 and from -1000 to -1500. Nothing there asks what happens at -1700 itself, or what `StepUp` does from an end that is not a multiple of the step. I want the same page in the thumb and drag tests too, so I move it up beside `kThreeSteps` as `kUnevenPage`, with the same five values. Both existing expectations stay and simply use the new name. Repeating the literal in three tests would also work, but then the numbers could drift apart and the reason for choosing 1700 would be lost.

For the steps, another `StepDown` at -1700 has to stay at -1700. Going up from there, the tops are -1200, -700, -200 and 0, and one more step stays at 0. This is worth pinning because the upward positions differ from the downward ones: the way down passes -500, -1000 and -1500. An implementation that snapped to multiples of the step would be wrong, and the existing case from -501 to -1 already says so for one position. The new sequence shows it over a whole return journey, with the clamp at the top included.

For the thumb, the percent is cut to a whole number before it is applied to the track. At a page top of -500 the page has moved 500 of 1700, about 29.4 percent, so the thumb sits at 29 times 10 plus the margin of 255, which is 545. At -1500 it is about 88.2 percent, which gives 1135, and at -1700 it is exactly 100 percent, which gives 1255. I include -850 as well, because it is exactly half and should land at 755 with no truncation involved.

For the drag, I use the same 337 twips of travel as the present case. On the page behind the -330 expectation, a mixed-up length gives the right answer by accident. On `kUnevenPage` the thumb is again at 592, but the page top must be 33 percent of 1700, so -561, whereas scaling by the track would still give -330. The other drags cover no movement, half the track, and a mouse at 5000 that pins the thumb at 1255 with the page at -1700. I check that `pageTop` holds a value before dereferencing it, so a failure is reported rather than read from an empty optional.

The last loop ties the two directions together. It drags to 0, 250, 500, 750 and 1000 twips along the track, then passes the resulting page top to `ThumbTop` and expects the dragged thumb position back. I limit this to quarters on purpose. A drag to 592 leaves the page at 33 percent, so the thumb computed from the page is at about 585 and an exact match would be a false demand. Quarters are also exactly representable as fractions in binary, so truncation cannot turn a tiny rounding error into a lost percent.

No production code has to change for this. The expected values follow from the comments in `page_scroll.h` and from the truncation that the existing cases already fix. I leave out stepping on a page that fits its viewport, because neither the header nor the step checks here say what the result should be.

@@ -8,6 +8,8 @@
 
 // A page three steps of 500 taller than its 2000-high viewport; thumb margin 255, track 1000.
 constexpr PageScroll kThreeSteps{3500, 2000, 500, 255, 1000};
+// A page whose overhang of 1700 is neither a whole number of steps nor the track's length.
+constexpr PageScroll kUnevenPage{3700, 2000, 500, 255, 1000};
 
 TEST(PageScroll, StepsReachTheEndsExactlyAndStayThere) {
     double top = 0;
@@ -16,9 +18,15 @@
         EXPECT_DOUBLE_EQ(top, expected);
     }
     // A last part shorter than a step puts the page's end at the viewport's bottom.
-    const PageScroll partial{3700, 2000, 500, 255, 1000};
-    EXPECT_DOUBLE_EQ(StepDown(-1500, partial), -1700);
-    EXPECT_DOUBLE_EQ(StepDown(-1000, partial), -1500);
+    EXPECT_DOUBLE_EQ(StepDown(-1500, kUnevenPage), -1700);
+    EXPECT_DOUBLE_EQ(StepDown(-1000, kUnevenPage), -1500);
+    // The page stays at that end too, and goes back up in whole steps until the last one.
+    top = StepDown(-1700, kUnevenPage);
+    EXPECT_DOUBLE_EQ(top, -1700);
+    for (double expected : {-1200.0, -700.0, -200.0, 0.0, 0.0}) {
+        top = StepUp(top, kUnevenPage);
+        EXPECT_DOUBLE_EQ(top, expected);
+    }
     struct Up { double from, to; } ups[] = {{-250, 0}, {-500, 0}, {-501, -1}, {-1500, -1000}, {0, 0}};
     for (const Up& u : ups) EXPECT_DOUBLE_EQ(StepUp(u.from, kThreeSteps), u.to) << u.from;
 }
@@ -30,6 +38,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ThumbTop(c.top, s)) << c.top;
         EXPECT_DOUBLE_EQ(*ThumbTop(c.top, s), c.thumb) << c.top;
+    }
+    // The percents are those of the overhang, also when it does not divide evenly.
+    const Case uneven[] = {
+        {0, 255}, {-500, 29 * 10 + 255}, {-850, 50 * 10 + 255}, {-1000, 58 * 10 + 255},
+        {-1500, 88 * 10 + 255}, {-1700, 1000 + 255}};
+    for (const Case& c : uneven) {
+        ASSERT_TRUE(ThumbTop(c.top, kUnevenPage)) << c.top;
+        EXPECT_DOUBLE_EQ(*ThumbTop(c.top, kUnevenPage), c.thumb) << c.top;
     }
     // A page that fits its viewport has no thumb to move (and no division by H - V).
     EXPECT_FALSE(ThumbTop(0, PageScroll{2000, 2000, 500, 255, 800}));
@@ -53,6 +69,22 @@
     d = DragThumb(255, 10, 10 + 337, h, downTop, s);
     EXPECT_DOUBLE_EQ(d.thumbTop, 592);
     EXPECT_DOUBLE_EQ(*d.pageTop, -330);
+    // The percents are taken of the track but applied to the overhang.
+    struct Drag { double mouseY, thumbTop, pageTop; } drags[] = {
+        {10, 255, 0}, {10 + 337, 592, -561}, {10 + 500, 755, -850}, {5000, 1255, -1700}};
+    for (const Drag& c : drags) {
+        d = DragThumb(255, 10, c.mouseY, h, downTop, kUnevenPage);
+        EXPECT_DOUBLE_EQ(d.thumbTop, c.thumbTop) << c.mouseY;
+        ASSERT_TRUE(d.pageTop) << c.mouseY;
+        EXPECT_DOUBLE_EQ(*d.pageTop, c.pageTop) << c.mouseY;
+    }
+    // At these whole percents the page puts the thumb back where it was dragged.
+    for (double travel : {0.0, 250.0, 500.0, 750.0, 1000.0}) {
+        d = DragThumb(255, 0, travel, h, downTop, kUnevenPage);
+        ASSERT_TRUE(d.pageTop) << travel;
+        ASSERT_TRUE(ThumbTop(*d.pageTop, kUnevenPage)) << travel;
+        EXPECT_DOUBLE_EQ(*ThumbTop(*d.pageTop, kUnevenPage), d.thumbTop) << travel;
+    }
     // A track without length moves the thumb only.
     d = DragThumb(300, 0, 10, h, downTop, PageScroll{3000, 2000, 500, 255, 0});
     EXPECT_DOUBLE_EQ(d.thumbTop, 310);
